The DrawDyna tests play a single range, the default 1 to 5 by 1, so nothing pins down how many frames are shown, or which, once D pitch or the direction of the range changes. I want plays over other ranges checked as closely as the default one: a pitch that lands on D End, a pitch that steps past it, and a falling range with a negative pitch. The limit on frames should also be tested at its edge, since today's too-many-frames case uses 401. The default play must keep its present checks.

The whole-play test runs DrawDyna once, on Y=AX with the conditions it creates itself. It then expects a clock of 10 * 10 * 500 ms, A equal to 1, and particular pixels in the two graph planes. Those expectations are written for five frames: the clock product, the literal "1" and the condition a == 1 all assume the range 1..5 by 1.

This leaves the interesting part of the range arithmetic untested. A play that ignored D pitch and always stepped by one would pass, and so would one that added a last frame beyond D End only when the pitch steps past it. A fault in a falling range would go unnoticed too, because the one negative pitch in the error table points away from D End and is refused.

The upper limit has a similar gap. The table's memory error comes from a pitch of 0.01, which gives 401 frames. The declared maximum, DYNA_MAX_FRAMES, is 63, so a limit wrongly set at 100 or 300 would still satisfy that case. A useful check needs one pitch on each side of the limit.

I could copy the play test for each new range, but the clock formula and the pixel positions would then be repeated in each copy. I prefer to state the expectations once, in terms of the values of A that the range gives. A second small helper runs the play, so that each test uses the same window. This matters because the pixel positions only make sense at one unit a pixel.

The clock expectation generalises directly. The present comment describes a pass as 0 1 2 3 4 4 3 2 1 0, which is every frame forwards and then every frame back. The total is therefore ten passes times twice the number of frames times 500 ms. For five frames that is still 50000 ms, so the default play is held to the same figure as before. Each pass ends on frame 0, so A must finish at the first value of the range.

The pixel check also carries over. At x = 10 the line Y=AX passes through y = 10A, which is column 202 and row 96 - 10 * a. The first plane must show a point there only for the frame shown last. The second plane must show one for each value that was played. I also expect the second plane to be transparent at the values that were skipped, and this is what makes a wrong step visible. For the default range no value is skipped, so this amounts to the present check that all five are there.

Take "2->D pitch" as an example. The range 1 to 5 gives the frames 1, 3 and 5, a pass shows six frames, and the clock must read 30000 ms. The points for 2 and 4 must be missing from the locus. With the present expectations this play could not be described at all, since they demand 50000 ms and all five points in the second plane.

With "3->D pitch" the frames are 1 and 4, because the next value, 7, lies beyond D End. The clock must then read 20000 ms, and the point for 5 must be absent. This is the case that catches a play that clamps its last frame to D End or counts one frame too many. I leave out a range of a single frame, because the pass order described for five frames does not settle whether a lone frame is shown twice in a pass.

For the falling range I need D Start at 5 and D End at 1. I can load the default conditions, swap the two numbers and write the record back, which uses only the condition functions of the storage layer and needs no BCD numbers built by hand. The program then sets the pitch to -1, in the same form as the error table does. The frames are 5, 4, 3, 2, 1, so the clock is again 50000 ms, but A must finish at 5 and the first plane must hold the steepest line. This assumes that storing D pitch leaves the other fields of the record alone, which is probably so, and the test would show it if not.

At the limit, the frame count is Int((D End - D Start) / D pitch) + 1. A pitch of 0.063 gives 4 / 0.063, about 63.49, hence 64 frames and the memory error, so it belongs in the error table beside the 401-frame case. A pitch of 0.064 gives 62.5, hence 63 frames, which must be accepted. For that side I ask dyna_range_count directly after a program has stored the pitch. A full play would draw 63 graphs over and over to learn nothing more than the count.

State between cases needs some care. The pitch cases run in a loop, so each starts with reset_calculator_state and graph_planes_reset; otherwise the locus of one play could hide an error in the next. Each case also gets a HeadlessHost of its own, so its clock starts at zero. I set dyna_locus to 0 in the new plays as the existing test does, since the second plane's expectations depend on the locus. A SCOPED_TRACE with the pitch tells which case failed, because the shared expectations report lines inside the helper.

The checks that belong to the default play alone stay in its test: the status display mode, dyna_type, the stored letter and speed, and the graph mode. The clock, the final value of A and the plane checks move into the shared expectations with the same values for 1, 2, 3, 4, 5. The opening comment speaks of a single whole play, so its wording has to become plural. The product code needs no change, since the new cases rest on the documented range rule and on the behaviour that the default play already shows.

@@ -1,10 +1,13 @@
-// DrawDyna in programs: its refusals and errors, the coefficient letter it takes, and a whole
-// play under a headless host, whose simulated clock tells how many frames were shown. The screens
+// DrawDyna in programs: its refusals and errors, the coefficient letter it takes, and whole
+// plays under a headless host, whose simulated clock tells how many frames were shown. The screens
 // it shows are tested through the headless calculator
 // (apps/program/tests/prog_dyna_screen_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/program/tests/prog_test_support.h"
 #include "base/display.h"
@@ -39,6 +42,30 @@
     return mcs_find_in_folder("@DYNA", "COND", size) == MCS_OK;
 }
 
+// Runs the statements and then DrawDyna in a window of one unit a pixel, under the host.
+ProgRunResult play_dyna(const std::string& statements, HeadlessHost& host) {
+    return run_program_with_keys("ViewWindow -189,189,1,-93,93,1\n" + statements + "DrawDyna", {},
+                                 host);
+}
+
+// What play_dyna leaves of Y=AX at speed Normal with dyna_locus 0. frames: the values of A (each
+// in 1..5) from D Start on.
+void expect_played(const HeadlessHost& host, const std::vector<int>& frames) {
+    // Ten passes forwards and back (0 1 2 3 4 4 3 2 1 0 for five frames), 500 ms after each frame.
+    EXPECT_EQ(host.clock_ms(), 10u * 2u * frames.size() * 500u);
+    EXPECT_TRUE(variable_is('A', std::to_string(frames.front()).c_str()));  // the one shown last
+    // The first plane holds the frame shown last, the second the locus of all that were played.
+    const uint8_t* second = graph_planes + GRAPH_PLANE_BYTES;
+    for (int a = 1; a <= 5; ++a) {
+        const bool played = std::count(frames.begin(), frames.end(), a) != 0;
+        EXPECT_EQ(graph_plane_get_pixel(96 - 10 * a, 202, graph_planes) != GRAPH_TRANSPARENT,
+                  a == frames.front())
+            << a;
+        EXPECT_EQ(graph_plane_get_pixel(96 - 10 * a, 202, second) != GRAPH_TRANSPARENT, played)
+            << a;
+    }
+}
+
 TEST_F(ProgDyna, RefusalsAndErrors) {
     struct Case {
         const char* function;  // Y1 selected for Vave Durar, or null for none
@@ -54,6 +81,7 @@
         {"AX+B", "0->D pitch\nDrawDyna", CALC_ERR_INVALID_SETTING},
         {"AX+B", "-1->D pitch\nDrawDyna", CALC_ERR_INVALID_SETTING},
         {"AX+B", "0.01->D pitch\nDrawDyna", CALC_ERR_MEMORY},  // 401 frames
+        {"AX+B", "0.063->D pitch\nDrawDyna", CALC_ERR_MEMORY},  // 64 frames, one too many
         {"AX+B,[B=1,2]", "DrawDyna", CALC_ERR_INVALID_GRAPH_TYPE},
     };
     for (const Case& c : cases) {
@@ -94,28 +122,63 @@
     // tests' fixture would attach one to every test of the suite.
     HeadlessHost host;
     status_display_mode = 0;
-    const ProgRunResult r =
-        run_program_with_keys("ViewWindow -189,189,1,-93,93,1\nDrawDyna", {}, host);
+    const ProgRunResult r = play_dyna("", host);
     ASSERT_EQ(r.ok, 1) << static_cast<int>(r.error);
     // The screen is left in its plain colour mode at the next key wait.
     EXPECT_EQ(status_display_mode, STATUS_DISPLAY_MODE_PENDING);
-    // Five frames (1..5 by 1), each pass 0 1 2 3 4 4 3 2 1 0, ten passes, 500 ms after each.
-    EXPECT_EQ(host.clock_ms(), 10u * 10u * 500u);
+    expect_played(host, {1, 2, 3, 4, 5});  // the default range, 1..5 by 1
     EXPECT_EQ(system_state.dyna_type, 1);
     DynaCond cond{};
     ASSERT_EQ(dyna_cond_read(cond), 0);  // made with the defaults
     EXPECT_EQ(cond.letter, 1);
     EXPECT_EQ(cond.speed, DYNA_SPEED_NORMAL);
-    EXPECT_TRUE(variable_is('A', "1"));  // the frame shown last
     EXPECT_EQ(graph_grpmode_read(), GRPMODE_PLAIN);
-    // The first plane holds the last frame, the second the locus of all five.
-    const uint8_t* second = graph_planes + GRAPH_PLANE_BYTES;
-    for (int a = 1; a <= 5; ++a) {
-        EXPECT_EQ(graph_plane_get_pixel(96 - 10 * a, 202, graph_planes) != GRAPH_TRANSPARENT,
-                  a == 1)
-            << a;
-        EXPECT_NE(graph_plane_get_pixel(96 - 10 * a, 202, second), GRAPH_TRANSPARENT) << a;
+}
+
+TEST_F(ProgDyna, PlaysTheFramesOfThePitch) {
+    struct Case {
+        const char* pitch;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {"2", {1, 3, 5}},
+        {"3", {1, 4}},  // the next, 7, is beyond D End
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        reset_calculator_state();
+        graph_planes_reset();
+        system_state.dyna_locus = 0;
+        store_dyna_function(1, "AX");
+        HeadlessHost host;
+        const ProgRunResult r = play_dyna(std::string(c.pitch) + "->D pitch\n", host);
+        ASSERT_EQ(r.ok, 1) << static_cast<int>(r.error);
+        expect_played(host, c.frames);
     }
 }
 
+// D Start above D End with a negative pitch.
+TEST_F(ProgDyna, PlaysAFallingRange) {
+    system_state.dyna_locus = 0;
+    store_dyna_function(1, "AX");
+    DynaCond cond{};
+    ASSERT_EQ(dyna_cond_load(cond), 0);  // the defaults, 1 to 5
+    std::swap(cond.start, cond.end);
+    ASSERT_EQ(dyna_cond_write(cond), 0);
+    HeadlessHost host;
+    const ProgRunResult r = play_dyna("-1->D pitch\n", host);
+    ASSERT_EQ(r.ok, 1) << static_cast<int>(r.error);
+    expect_played(host, {5, 4, 3, 2, 1});
+}
+
+// The other side of the 64 frames refused above: Int(4 / 0.064) + 1 is 63.
+TEST_F(ProgDyna, PitchOfTheMostFramesIsTaken) {
+    ASSERT_EQ(run_program("0.064->D pitch").ok, 1);
+    DynaCond cond{};
+    ASSERT_EQ(dyna_cond_read(cond), 0);
+    int error = -1;
+    EXPECT_EQ(dyna_range_count(cond, error), DYNA_MAX_FRAMES);
+    EXPECT_EQ(error, 0);
+}
+
 }  // namespace
